The random input test undoes the whole history and checks the cells against the baseline, but it never goes forward again. Redo over a randomly built history could therefore give back wrong colours or lose steps unnoticed. After the return to the baseline, the test should also redo the steps it undid and require the full step count and the newest recorded snapshot's exact cells.

For each seed that painted something, the test takes UndoSnapshot(0) as the baseline, calls Undo until leftStack holds one entry, and compares each built cell with the baseline. It stops there, so the redo direction is not checked after the undos. That direction deserves the same check, because only the newest undo entry holds a whole grid. Every other entry is a difference from a neighbour, and an undo or a redo hands the whole grid over. A fault in that hand-over on the way forward would pass this test today.

I record the size of leftStack and the newest snapshot before the first Undo, since the newest entry leaves the undo history as soon as undoing starts. After the baseline check I call Redo once for each step undone, check that leftStack is back to its recorded size, and compare the cells with the newest snapshot. I compare with that snapshot rather than with a copy of the document's pixels, because Undo and Redo work between recorded snapshots. A pixel changed outside a step would not belong to any of them yet.

The number of redos has to be counted. Looping until rightStack is empty looks simpler, but the random run probably presses the undo key itself, so rightStack may already hold entries when the test starts undoing. Those extra redos would carry the skin past the newest snapshot I saved. Looping until leftStack reaches its old size would stop at the right place, but it would hang if Redo ever did nothing. A counted loop followed by a size assertion fails cleanly instead.

Take a seed that leaves four entries in leftStack. The present lines undo three times, compare with snapshot 0 and finish with one entry left. The new lines do the same, then redo three times, require four entries again and compare the cells with snapshot 3. With a single entry there is nothing to undo, so the redo loop does not run either. The newest snapshot is then the baseline, and the second comparison repeats the first. An empty history still skips to the next seed, so recorded - 1 cannot wrap around.

Both comparisons walk the same cells, so the walk moves into a helper, ExpectCellsShow, which takes the character and the snapshot. It keeps the exact colour equality, the HasPixelsData skip and the face name with the cell indices in the failure text. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still ends the test at once, and the added text says whether it came after the undos or the redos, and for which seed. The comment at the top of the file also has to mention the way forward.

@@ -1,6 +1,6 @@
 // Thousands of random pointer, key and text events over every screen of the editor: nothing
 // crashes (the sanitizers watch), exactly one tool is on in every frame, and undoing back to
-// the baseline restores the baseline's cells exactly.
+// the baseline restores the baseline's cells exactly, and redoing those steps the newest ones.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -93,6 +93,21 @@
   h.Frames(1);
 }
 
+// Every cell of every built face shows exactly the colour `skin` holds for its skin pixel.
+void ExpectCellsShow(app::Character& character,
+                     const app::UndoRedoController::SkinSnapshot& skin) {
+  for (app::BodyPart* bp : character.bodyParts) {
+    if (!bp->HasPixelsData()) continue;
+    for (int i = 0; i < bp->width; ++i)
+      for (int j = 0; j < bp->height; ++j) {
+        const app::SkinPoint at = bp->GetPixel(i, j)->SkinPixel();
+        const engine::Color want = skin[app::SkinDocument::IndexOf(at.x, at.y)];
+        ASSERT_EQ(bp->GetPixelColor(i, j), want)
+            << bp->gameObject().name() << " " << i << "," << j;
+      }
+  }
+}
+
 }  // namespace
 
 TEST(RandomInput, EveryScreenSurvivesAndUndoReturnsToTheBaseline) {
@@ -107,17 +122,16 @@
     steps += undo.leftStack.size();
     if (undo.leftStack.empty()) continue;  // nothing was painted with this seed
     const app::UndoRedoController::SkinSnapshot baseline = undo.UndoSnapshot(0);
+    const std::size_t recorded = undo.leftStack.size();
+    const app::UndoRedoController::SkinSnapshot newest = undo.UndoSnapshot(recorded - 1);
     while (undo.leftStack.size() > 1) undo.Undo();
-    for (app::BodyPart* bp : h.character().bodyParts) {
-      if (!bp->HasPixelsData()) continue;
-      for (int i = 0; i < bp->width; ++i)
-        for (int j = 0; j < bp->height; ++j) {
-          const app::SkinPoint at = bp->GetPixel(i, j)->SkinPixel();
-          const engine::Color want = baseline[app::SkinDocument::IndexOf(at.x, at.y)];
-          ASSERT_EQ(bp->GetPixelColor(i, j), want)
-              << bp->gameObject().name() << " " << i << "," << j;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsShow(h.character(), baseline))
+        << "after the undos of seed " << seed;
+    // Only the steps undone here: the run's own undos may have left older ones to redo.
+    for (std::size_t k = 1; k < recorded; ++k) undo.Redo();
+    ASSERT_EQ(undo.leftStack.size(), recorded) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsShow(h.character(), newest))
+        << "after the redos of seed " << seed;
   }
   // The runs reached the screens, several tools and the history.
   EXPECT_GT(reach.framesWithAScreenOpen, 100);
